The commit bell tests only ever open a watch on a single path, so they exercise one group's bell at a time. Nothing here checks that a watch on several groups is woken by the commits of each of them while it sleeps through those of another group. Nor does anything check a watch on more groups than it may have bells for, which has to listen to the journal instead. Please cover both situations with commits made in another process, without relying on which bell a given group name falls on. The existing cases should keep checking what they check today.

OpenWatch takes a single const char* path, puts it into a one-element array and calls QX_OpenWatch with a pathCount of 1. Both existing callers pass "Elsewhere", and WatchedBell works out the bell for that same name. So the helpers describe exactly one shape of watch: one group, which means one group bell plus the "all" bell.

The bell rules say more than that. BellsOfWatch returns one bell for each group bucket, with kAllBell last, and it returns an empty list when the watch should listen to the journal. A watch of more than kMostBellsPerWatch top-level groups, which is 16, falls into that second category. An implementation that listened only to the first group's bell would pass a test with one path. So would one that mishandled the switch to the journal for a long list of groups.

The direct way to reach these situations is to let OpenWatch take a list of paths. I use a std::vector<std::string>, because the longer lists are computed at run time and the vector keeps the texts alive while the const char* array for the C call is built from it. The alternative is a second helper beside the present one, but that would repeat the connect, open and descriptor steps for no gain.

For the existing callers the outcome does not change. "Elsewhere" becomes {"Elsewhere"}, QX_OpenWatch still receives one pointer to that text, and pathCount is still 1. With three names the call now passes three pointers and a pathCount of 3, which the old signature had no way to express.

The harder part is choosing group names. The bells are hashed buckets, 128 of them, so two arbitrary names can share one. If a watched group shared Writer's bell, a Writer commit would correctly wake the watch, and a test expecting silence would fail for the wrong reason. If two watched groups shared a bell, one commit check would say nothing about the second bell. I do not want to hard-code names and trust that they differ, because the existing WatchedBell comment deliberately avoids fixing anything that depends on the hash.

So GroupsApart tries Part1, Part2 and so on, and keeps a name only when its GroupBits, computed with GroupHashBells, do not meet the bits already taken. Writer's bit is taken from the start. The search stops after 1000 candidates, and each test asserts that it received the count it asked for, so a poor hash shows up as a failed assertion instead of an endless loop. Meets and AddPath already provide what is needed, so no extra container or header is required.

WatchedBell and the new tests both need the bell list for a set of paths, so I move that computation into BellsOf. WatchedBell still takes the front of the list for "Elsewhere", which is the same bell as before. The new tests use the list to state their precondition: for three groups it must hold four bells, the three groups' own and "all", and for 17 groups it must be empty.

The first new test uses three groups. Each of them is set to 0 before the watch opens, and the first read must find nothing. Then, for each group in turn, a child commits to Writer and the descriptor must stay quiet for 300 ms. After that a child commits to the group itself, and the descriptor must become readable within 10 seconds. For round 2 with a group named Part2, say, the document read must contain the Part2 characteristic with value 2, and the next read must find nothing, which also leaves the descriptor idle for the following round.

I use the round number as the value, so every Set really changes something. A repeated value might be treated as no change at all, and then a silent descriptor would prove little. The number of commits matters as well, because every kBellLap-th raise, that is every 96th, rings "all" and wakes every watch. This test makes three Sets before opening and six afterwards, nine in total, so on a fresh store it stays well short of that lap and does not need the loop that the first test uses to align the counter.

The second new test asks for kMostBellsPerWatch + 1 groups, which is 17. Here a Writer commit must wake the watch, because a watch on the journal hears every commit, yet the read that follows must give no document, since Writer is not among the watched paths. That pair of checks distinguishes the journal from the bells: a watch on bells would have stayed asleep, because no chosen group shares Writer's bell. It is the same pair the table of spoiled bells uses to recognise a fallback.

That test then commits to the first and the last of the 17 groups and expects one document for each, with the right value and without the fell-behind mark. The last name matters most, because it is the one beyond the limit and would be lost if the list of paths were cut at 16. Checking all 17 would add many child processes while showing little more than the two ends do.

The comment above the fixture also needs attention. It speaks of both tests and of the second test, and neither phrase holds once there are four. I reword it so that the shared order of steps is stated for the tests in general, and the table test is referred to by its name. The table itself and its expectations stay as they are; the only line that changes in that test is the call to OpenWatch.

@@ -25,19 +25,39 @@
 // to cross from one process to another. The parent polls the watch's descriptor and reads
 // documents, which shows up both a missed wake-up and a document that should not have come. The
 // fixture's store path ties the helpers together: the bells folder, the lock file with the counter
-// and the watched bell are derived from it on each call. Both tests keep one order: a Set before
-// the watch opens, a first read that must find nothing, then the child's commits. The second test
-// repeats this for a table of spoiled bells, each in a fresh store.
+// and the watched bell are derived from it on each call. The tests keep one order: a Set before
+// the watch opens, a first read that must find nothing, then the child's commits.
+// AnUntrustedBellCostsNoChange repeats this for a table of spoiled bells, each in a fresh store.
 class WatchBellsTest : public ServiceTest {
  protected:
   std::string Bells() const { return store + ".bells"; }
   // The bell of the watched group, Elsewhere (another bucket than Writer's).
   std::string WatchedBell() const {
     // The name is worked out with the same calls that map a watch's groups to bells, so no file
-    // name is fixed here. One path is added, and the first bell of the resulting list is taken.
+    // name is fixed here. The first bell of the list is the group's own.
+    return Bells() + "/" + kestro::detail::CommitBellName(BellsOf({"Elsewhere"}).front());
+  }
+  // The bells a watch of paths listens to, "all" last; empty when it listens to the journal.
+  static std::vector<uint32_t> BellsOf(const std::vector<std::string>& paths) {
     kestro::detail::GroupBits groups;
-    groups.AddPath("Elsewhere", kestro::detail::GroupHashBells);
-    return Bells() + "/" + kestro::detail::CommitBellName(kestro::detail::BellsOfWatch(groups).front());
+    for (const std::string& path : paths) groups.AddPath(path, kestro::detail::GroupHashBells);
+    return kestro::detail::BellsOfWatch(groups);
+  }
+  // Names of count groups, no two of them on one bell and none on Writer's. Fewer come back if
+  // 1000 names do not give enough, so the caller checks the size.
+  static std::vector<std::string> GroupsApart(size_t count) {
+    std::vector<std::string> names;
+    kestro::detail::GroupBits taken;
+    taken.AddPath("Writer", kestro::detail::GroupHashBells);
+    for (int i = 1; i <= 1000 && names.size() < count; ++i) {
+      const std::string name = "Part" + std::to_string(i);
+      kestro::detail::GroupBits own;
+      own.AddPath(name, kestro::detail::GroupHashBells);
+      if (taken.Meets(own)) continue;
+      taken.AddPath(name, kestro::detail::GroupHashBells);
+      names.push_back(name);
+    }
+    return names;
   }
   static std::string Value(const char* group, int value) {
     return Doc(std::string("<characteristic type=\"") + group + "\"><parm name=\"Value\" value=\"" +
@@ -58,12 +78,13 @@
 // The caller owns both the session and the watch, and closes the watch before disconnecting.
 // EXPECT is used because ASSERT needs a function that returns nothing, so a failed open is
 // reported and the test runs on.
-QxWatch OpenWatch(QxHandle* session, const char* path, int* descriptor) {
+QxWatch OpenWatch(QxHandle* session, const std::vector<std::string>& paths, int* descriptor) {
   QxWatch watch = 0;
   intptr_t handle = -1;
   EXPECT_EQ(QX_ConnectA(session, "bells", 0), 0u);
-  const char* paths[] = {path};
-  EXPECT_EQ(QX_OpenWatch(*session, paths, 1, 0, &watch), 0u);
+  std::vector<const char*> texts;
+  for (const std::string& path : paths) texts.push_back(path.c_str());
+  EXPECT_EQ(QX_OpenWatch(*session, texts.data(), static_cast<uint32_t>(texts.size()), 0, &watch), 0u);
   EXPECT_EQ(QX_GetWatchDescriptor(watch, &handle), 0u);
   *descriptor = static_cast<int>(handle);
   return watch;
@@ -122,7 +143,7 @@
   uint64_t start = Counter();
   QxHandle session = 0;
   int descriptor = -1;
-  QxWatch watch = OpenWatch(&session, "Elsewhere", &descriptor);
+  QxWatch watch = OpenWatch(&session, {"Elsewhere"}, &descriptor);
   // The watch must be idle before the child starts, or a wake-up left from opening would be taken
   // for one of the child's.
   EXPECT_TRUE(Documents(watch, descriptor, 1, 0).empty());
@@ -153,6 +174,67 @@
   QX_Disconnect(session);
 }
 
+TEST_F(WatchBellsTest, AWatchOfSeveralGroupsIsWokenByEachOfThem) {
+  const std::vector<std::string> groups = GroupsApart(3);
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(BellsOf(groups).size(), 4u) << "a bell for each group, and \"all\"";
+  for (const std::string& name : groups) ASSERT_EQ(Set(Value(name.c_str(), 0)).result, 0u);
+  QxHandle session = 0;
+  int descriptor = -1;
+  QxWatch watch = OpenWatch(&session, groups, &descriptor);
+  EXPECT_TRUE(Documents(watch, descriptor, 1, 0).empty());
+  // Nine Sets in all, far from the lap whose raise rings every watch.
+  int round = 0;
+  for (const std::string& name : groups) {
+    SCOPED_TRACE(name);
+    ++round;
+    EXPECT_EQ(InChild([&] { return Set(Value("Writer", round)).result == 0 ? std::string("ok") : std::string("failed"); }),
+              "ok");
+    EXPECT_FALSE(Readable(descriptor, 300)) << "woken by another group's commit";
+    EXPECT_EQ(InChild([&] { return Set(Value(name.c_str(), round)).result == 0 ? std::string("ok") : std::string("failed"); }),
+              "ok");
+    ASSERT_TRUE(Readable(descriptor, 10000)) << "not woken by its own group's commit";
+    std::vector<std::string> documents = Documents(watch, descriptor, 1, 10);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_NE(documents[0].find(Value(name.c_str(), round).substr(Doc("").find("</"))), std::string::npos)
+        << documents[0];
+    EXPECT_TRUE(Documents(watch, descriptor, 1, 0).empty()) << "a change read twice";
+  }
+  EXPECT_EQ(QX_CloseWatch(watch), 0u);
+  QX_Disconnect(session);
+}
+
+TEST_F(WatchBellsTest, AWatchOfTooManyGroupsForBellsListensToTheJournal) {
+  const std::vector<std::string> groups = GroupsApart(kestro::detail::kMostBellsPerWatch + 1);
+  ASSERT_EQ(groups.size(), kestro::detail::kMostBellsPerWatch + 1);
+  ASSERT_TRUE(BellsOf(groups).empty());
+  // The last group is the one past the limit.
+  const std::vector<std::string> ends = {groups.front(), groups.back()};
+  for (const std::string& name : ends) ASSERT_EQ(Set(Value(name.c_str(), 0)).result, 0u);
+  QxHandle session = 0;
+  int descriptor = -1;
+  QxWatch watch = OpenWatch(&session, groups, &descriptor);
+  EXPECT_TRUE(Documents(watch, descriptor, 1, 0).empty());
+  // No group here shares Writer's bell, so only the journal can bring this wake-up.
+  EXPECT_EQ(InChild([&] { return Set(Value("Writer", 1)).result == 0 ? std::string("ok") : std::string("failed"); }),
+            "ok");
+  EXPECT_TRUE(Readable(descriptor, 10000)) << "not listening to the journal";
+  EXPECT_TRUE(Documents(watch, descriptor, 1, 0).empty());
+  for (const std::string& name : ends) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InChild([&] { return Set(Value(name.c_str(), 1)).result == 0 ? std::string("ok") : std::string("failed"); }),
+              "ok");
+    std::vector<std::string> documents = Documents(watch, descriptor, 1, 10);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_NE(documents[0].find("<characteristic type=\"" + name + "\"><parm name=\"Value\" value=\"1\"/>"),
+              std::string::npos)
+        << documents[0];
+    EXPECT_EQ(documents[0].find("fell-behind"), std::string::npos) << documents[0];
+  }
+  EXPECT_EQ(QX_CloseWatch(watch), 0u);
+  QX_Disconnect(session);
+}
+
 struct HostileBell {
   const char* what;
   bool whileListening;  // done after the watch opened, else before
@@ -263,7 +345,7 @@
     if (HasFatalFailure()) return;
     QxHandle session = 0;
     int descriptor = -1;
-    QxWatch watch = OpenWatch(&session, "Elsewhere", &descriptor);
+    QxWatch watch = OpenWatch(&session, {"Elsewhere"}, &descriptor);
     EXPECT_TRUE(Documents(watch, descriptor, 1, 0).empty());
     if (hostile.whileListening) {
       struct stat bell;
